When a row of the term tables fails, the trace often doesn't say which row it was. In the TermToStr test it is only the coefficient text, which may be empty and which several rows share. In the Term test it leaves out the notation, so two different rows can read the same. A TermToStr row that expects a term but gets an exception is worse: the test ends there, without a trace, and the later rows never run. Make each failing row identifiable, and let the TermToStr table run on after an unexpected exception. The expected results stay as they are.

Both tests walk a table in one loop, so the trace is the only thing that ties a failed expectation to its row. In the TermToStr loop the trace is `c.text` and nothing else. The call, however, also depends on `column`, `approximate` and `first`, and two rows with the same text can differ in any of them. When the text is empty, the trace carries no information at all. The Term loop does a little better, because it appends " first" for a first term, but it says nothing about `notation`, which decides the signs and the product dot.

The second problem is in the control flow of the TermToStr loop. Only the branch for rows without an expected term has a `try`. A row with an expected term calls `TermToStr` directly inside `EXPECT_EQ`, so an exception there leaves the loop and the test body. GoogleTest does report it by default, but by then the scoped trace has been destroyed by stack unwinding, so the report doesn't name the row. The remaining rows are skipped as well. This can really happen, because `TermToStr` is declared to fail with a conversion message when a text is not a number of the current mode. A regression that made that check reject valid numbers would hit the rows that expect a term.

For the labels I give each local `Case` struct a `Label()` member that builds the text from its own fields. One shared helper would need a parameter for whatever the two tables don't have in common, which is column and mode on one side and notation on the other. A local struct with a member function is still an aggregate, so the brace-initialised rows keep working unchanged. A hand-written name in every row would also work, but it would touch the whole table and could drift away from the values that it describes.

Take the row with text "1,5", column 0 and both flags false. Today its trace is `1,5`. With the label it is `'1,5', column 0, exact`, which tells the reader that the text is read as an integer. The row with "2", column 0, approximate and not first has the trace `2` today and gets `'2', column 0, approximate`; the same values as a first term would end in `, first`. The quotes make an empty text visible as `''`.

In the Term table the row with "0", not first, under `kProductTerms` has the trace `0` today and gets `'0', product`. The label compares the `notation` pointer with the address of `kFormulaTerms` and otherwise says "product". That is enough for a table whose struct comment speaks of both notations, but a row with a third notation would need its own name there.

For the exceptions I put the call for every row into one `try` and decide afterwards what the outcome means. If a term comes back, a row that expects one compares it, and a row that expects a failure reports "no failure" together with the term it got. If an exception arrives, a row that expects a term reports the exception's message, and the others compare the message as they do now. Wrapping the `EXPECT_EQ` in `EXPECT_NO_THROW` would also keep the loop going, but then the call would still be written twice, and the two branches would handle the same exception in different ways.

Suppose `TermToStr` threw for the "2" row. Today the test stops at that row with an exception report that has no trace. With the single `try`, the row records a failure with its label and the message, and the loop goes on to the next one.

The distinction between an empty expected term and a null one must survive, because "" is a valid result for a zero coefficient. The check therefore stays on the pointer `c.term`, and its comment moves along with it. The message comparison also stays `EXPECT_STREQ`, since it has to compare characters. No expected value changes, so the tables pass exactly when they pass today. I leave the Term loop without a `try`, because `Term` takes any text as it is and probably has no conversion that could fail.

@@ -23,6 +23,13 @@
     bool first;
     const char* term;  // nullptr: fails with message
     const char* message;
+
+    // Names the row in a failure's trace. The text alone doesn't: it can be empty, and rows with
+    // the same text differ in how it is read or in whether the term is the first.
+    std::string Label() const {
+      return "'" + std::string(text) + "', column " + std::to_string(column) +
+             (approximate ? ", approximate" : ", exact") + (first ? ", first" : "");
+    }
   };
   const Case cases[] = {
       {"2", 0, true, false, " + 2x", nullptr},
@@ -48,16 +55,22 @@
       {"1,5", 0, false, false, nullptr, "'1,5' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A zero coefficient expects "", which is a non-null pointer, so those rows are compared here
-    // and don't fall into the failure branch.
-    if (c.term) {
-      EXPECT_EQ(solver::TermToStr(c.text, c.column, c.approximate, c.first), c.term);
-    } else {
-      try {
-        solver::TermToStr(c.text, c.column, c.approximate, c.first);
-        ADD_FAILURE() << "no failure";
-      } catch (const std::exception& e) {
+    SCOPED_TRACE(c.Label());
+    // The call stands in the try for every row: an exception that left the loop would lose the
+    // trace and skip the rows after this one.
+    try {
+      const std::string term = solver::TermToStr(c.text, c.column, c.approximate, c.first);
+      // A zero coefficient expects "", which is a non-null pointer, so those rows are compared here
+      // and don't fall into the failure branch.
+      if (c.term) {
+        EXPECT_EQ(term, c.term);
+      } else {
+        ADD_FAILURE() << "no failure, but the term '" << term << "'";
+      }
+    } catch (const std::exception& e) {
+      if (c.term) {
+        ADD_FAILURE() << "unexpected failure: " << e.what();
+      } else {
         // Compares the characters, where EXPECT_EQ on two C strings would compare addresses.
         EXPECT_STREQ(e.what(), c.message);
       }
@@ -74,6 +87,14 @@
     // puts a dot between coefficient and name.
     const solver::TermNotation* notation;
     const char* term;
+
+    // Names the row in a failure's trace. The text and `first` alone don't: the same pair can
+    // stand in the table under both notations.
+    std::string Label() const {
+      const bool formula = notation == &solver::kFormulaTerms;
+      return "'" + std::string(text) + "', " + (formula ? "formula" : "product") +
+             (first ? ", first" : "");
+    }
   };
   const Case cases[] = {
       {"2", false, &solver::kFormulaTerms, " + 2x\u2081"},
@@ -92,7 +113,7 @@
       {"0", false, &solver::kProductTerms, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.first ? " first" : ""));
+    SCOPED_TRACE(c.Label());
     // The name arrives ready-made, not as a column, and the text needn't be a number: "(пусто)"
     // passes through unchanged.
     EXPECT_EQ(solver::Term(c.text, "x\u2081", c.first, *c.notation), c.term);
